The solved king-and-pawn ending is the reference for the engine's verdicts, but its own spot checks are thin. None starts with the pawn one step from promotion, so the choice between queen and rook, including stalemate by the new queen, is unchecked. None depends on the pawn's double step. Nothing compares a placement with its left-right mirror image either. A mistake in the reference would look like an engine fault. Please add direct checks for queen and rook promotions, a pair of races decided by the double step, and agreement between the two wings.

SolvedKingPawn answers two questions from outside: whether a placement is legal and whether White wins it. Other tests use those answers to judge the engine, so the table has to be right by its own account. If it were wrong, a comparison with the engine would still fail, but the failure would point at the engine. The spot checks are where the table is measured against something independent, so that is where I want more coverage.

The neighbouring spot cases put the pawn on h6, b2, a6 and a5. The b2 case has Black to move and is about taking the pawn. None of these has White promoting on the very next move, and none has White to move with the pawn on its second rank. A queen that stalemates, a promoted piece that is simply taken, and the double step are easy to get wrong in a hand-written solver, so each deserves a position that names it.

For promotions, whiteWins alone is too coarse. Take White king f6, pawn f7, Black king h7 with White to move. A queen on f8 covers g8, h8 and h6, the king covers g7 and g6, and h7 is not attacked, so it is stalemate. A rook on f8 leaves h6 free, so the game goes on and White wins. Today the only public answer is one bool for the whole position, which cannot tell these two outcomes apart. With the new question, the queen gives false and the rook gives true.

I therefore add winsByPromoting to the public part of the class. It takes the pawn's square and passes p + 8 to the existing promotionWins, so the test reaches the rule the solver probably uses itself, without a second copy of it. Making promotionWins public would also work, but its second argument is the promotion square, while a test table reads better with the pawn where it stands. Writing the promotion rule again in the test would prove little about the solver.

Three more promotion cases surround the stalemate. With the kings on b6 and a8 and the pawn on c7, either piece on c8 mates. With the White king on a1, the pawn on e7 and the Black king on d7, the new piece on e8 is undefended and is taken, so both answers are false. Moving the White king to f7 guards e8 and makes both answers true. In all four cases the table's overall verdict must equal the better of the two promotions, because the one case where both fail has no other winning move, so I check that as well.

For the double step I use a pure race with the White king far away on a1, the pawn on h2 and White to move. The pawn needs five moves to reach h8 if it starts with h4, and Black gets four moves before it promotes. From b8 the king is six files from h8, so it is still two squares short and White wins. With single steps only, Black would have one more move and would catch the pawn. From c8 the king reaches g7 in four moves and takes on h8, so that placement is a draw. The pair pins the boundary from both sides.

The wing check needs no outside verdict at all. Chess without castling is symmetric from left to right, so legal and whiteWins must both agree for a placement and its image. I walk through both sides to move, all king squares and the pawn squares 8 to 55, and use mirrorFiles, which the board's type header already provides. Illegal placements are included deliberately, since legality must mirror too. The first five disagreements are shown as FEN, which is enough to start from without flooding the output.

The comment above the spot checks credits every verdict to a strong engine. The two races rest on counting moves instead, so I reword it to say so. No existing expectation changes, and the engine is not called by any of the new checks, so a failure in them can only mean that the reference, or an expectation written here, is wrong.

@@ -24,6 +24,9 @@
 
     bool legal(int stm, int wk, int p, int bk) const { return legal_[index(stm, wk, p, bk)]; }
     bool whiteWins(int stm, int wk, int p, int bk) const { return wins_[index(stm, wk, p, bk)]; }
+    // Whether pushing the pawn from its seventh rank to become a rook, or
+    // else a queen, wins at once for White.
+    static bool winsByPromoting(int wk, int p, int bk, bool rook) { return promotionWins(wk, p + 8, bk, rook); }
 
 private:
     static int index(int stm, int wk, int p, int bk) { return ((stm * 64 + wk) * 64 + p) * 64 + bk; }
@@ -234,7 +237,26 @@
     }
 }
 
-// Spot checks of the solved table itself, against a strong engine's verdicts.
+// The two wings of the board are alike: in the solved table a placement and
+// its left-right mirror image are both legal or not, and both won or not.
+TEST(KingPawn, TheSolvedEndingIsTheSameOnBothWings) {
+    const SolvedKingPawn& solved = solvedEnding();
+    int lopsided = 0;
+    std::string examples;
+    for (int stm = 0; stm < 2; ++stm)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int p = 8; p < 56; ++p)
+                for (int bk = 0; bk < 64; ++bk) {
+                    int wk2 = mirrorFiles(wk), p2 = mirrorFiles(p), bk2 = mirrorFiles(bk);
+                    bool same = solved.legal(stm, wk, p, bk) == solved.legal(stm, wk2, p2, bk2) &&
+                                solved.whiteWins(stm, wk, p, bk) == solved.whiteWins(stm, wk2, p2, bk2);
+                    if (!same && lopsided++ < 5) examples += "\n  " + fenOf(stm, wk, p, bk);
+                }
+    EXPECT_EQ(lopsided, 0) << examples;
+}
+
+// Spot checks of the solved table itself, against verdicts known without it:
+// a strong engine's, and for the two races from h2 a count of the moves.
 TEST(KingPawn, TheSolvedEndingKnowsTheClassicPositions) {
     const SolvedKingPawn& solved = solvedEnding();
     struct Case {
@@ -250,10 +272,35 @@
         {1, sq("a4"), sq("b2"), sq("c3"), false},  // the defender takes the pawn
         {0, sq("b6"), sq("a6"), sq("b8"), false},  // stalemate in the corner
         {0, sq("c7"), sq("a5"), sq("h1"), true},   // the strong king shelters the pawn
+        {0, sq("a1"), sq("h2"), sq("b8"), true},   // the double step wins the race
+        {0, sq("a1"), sq("h2"), sq("c8"), false},  // one file nearer, the defender takes on h8
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(solved.legal(c.stm, c.wk, c.p, c.bk)) << fenOf(c.stm, c.wk, c.p, c.bk);
         EXPECT_EQ(solved.whiteWins(c.stm, c.wk, c.p, c.bk), c.wins) << fenOf(c.stm, c.wk, c.p, c.bk);
+    }
+}
+
+// Promotions in the solved table, queen and rook apart: White wins these
+// placements when one of the two does, and by no other move.
+TEST(KingPawn, TheSolvedEndingKnowsWhatAPromotionIsWorth) {
+    const SolvedKingPawn& solved = solvedEnding();
+    struct Case {
+        int wk, p, bk;
+        bool queenWins, rookWins;
+    };
+    const Case cases[] = {
+        {sq("f6"), sq("f7"), sq("h7"), false, true},   // the queen stalemates
+        {sq("b6"), sq("c7"), sq("a8"), true, true},    // mate with either piece
+        {sq("a1"), sq("e7"), sq("d7"), false, false},  // the defender takes the new piece
+        {sq("f7"), sq("e7"), sq("d7"), true, true},    // the strong king guards it
+    };
+    for (const Case& c : cases) {
+        const std::string fen = fenOf(0, c.wk, c.p, c.bk);
+        ASSERT_TRUE(solved.legal(0, c.wk, c.p, c.bk)) << fen;
+        EXPECT_EQ(SolvedKingPawn::winsByPromoting(c.wk, c.p, c.bk, false), c.queenWins) << fen;
+        EXPECT_EQ(SolvedKingPawn::winsByPromoting(c.wk, c.p, c.bk, true), c.rookWins) << fen;
+        EXPECT_EQ(solved.whiteWins(0, c.wk, c.p, c.bk), c.queenWins || c.rookWins) << fen;
     }
 }
 
